Several distributed-tree parent tests claim that something does not happen, but check it after a fixed short wait. On a slow machine, a stray report to the server or a stray frame to a child can arrive after the check, and the test still passes. Leftover adoption frames can also make a correct run fail. In the level, leader, silent-parent, relayed-message, hostile-frame and largest-search tests, please tie these checks to something that is known to arrive later. The silent-parent test should also show that a fresh search restarts the minute.

These tests mix two kinds of check. Some wait for something to happen, such as a report or a disconnect, and those are sound because they end when the event comes. Others say that nothing more happened, and those are only as good as the moment at which they look. In several tests that moment is chosen by `PeerTestBed::Pump(50)` or by the short wait inside `DNetTestBed::FramesOf`, and neither is tied to anything the client did.

The level test shows the problem best. It waits for `reports.size()` reports, pumps the event loop for 50 ms and compares. Take a row that expects two reports, and suppose the client wrongly sends a third, "126 -1". The wait returns as soon as the two expected reports are in, so only the 50 ms are left to catch the third. If it takes 80 ms to reach the fake server, `bed.Reports()` still equals `reports` and the test passes with the fault in place.

The test bed already has the right tool for the server side. `Settle` sends a marker request and returns once the server has it, and whatever the client sent earlier has then arrived. With `Settle` in place of the pump, the same late "126 -1" reaches the server ahead of the marker, the list holds three entries and the comparison fails. Raising 50 to some larger number would only move the race and slow every run.

The child side needs a similar marker, and the tests have a natural one: a search is passed on to the children, and frames on one link keep their order. I add a small local helper, `FramesThroughSearches`, which reads a child's frames until a given number of messages with code 3 has come. By then, anything the client wrote to that child earlier has been read as well.

Stopping at the last search would lose something, though. `FramesOf` also picks up a frame that follows the search, and a strict comparison then fails. The helper therefore finishes by appending whatever `FramesOf` still finds. The result contains at least what the present reading would give, and it no longer depends on the expected frames being quick. If a search never comes, `WaitForFrame` times out, the helper returns the shorter list and a comparison of the whole frames or of their number fails normally.

The same helper cures the opposite fault. The leader, hostile-frame and largest-search tests discard the adoption's frames with a bare `FramesOf` call. If those frames are late, they turn up in the later comparison and a correct client fails. Each parent there is adopted with leader "L" and no level, so the child is owed a leader frame and a search. I check for exactly these two, which makes it plain that the discarding is complete.

In the level test the count is two, because the adoption uses one search and the test sends a second one called "last". Between them they bracket the level frames passed on after the adoption. `LevelsIn` still does the filtering, so the expected child levels stay as they are.

The silent-parent test has a weakness of its own. After 60 seconds it asks the far end whether it is connected, but a far end learns of a close only when the event loop delivers it. I keep that check and let the parent send a search afterwards. If the search is emitted, it came over a link that the watch had left open, which is much stronger evidence than the socket state of the peer.

That search also makes a second question worth asking. `DNetManager` documents the limit as the time without a complete search, yet the present test never sends one after the adoption. A watch that measured from the adoption would behave the same at 60 and at 61 seconds. Both readings of the rule pass, and only one of them is right.

With the new steps, the search arrives when the clock has moved 60 seconds, and the clock then moves another 60. A watch that counts from the adoption sees 120 seconds and drops the parent; one that counts from the last search sees 60 and keeps it. The test expects "p1" to remain the parent with no report sent. One more second makes the silence 61, and the close and the loss reports follow as before.

For relayed messages, both frames that the children should receive carry code 3 and are pushed last, so waiting for two of them covers the messages before. The incomplete search also begins with code 3. If it were passed on, it would come first in the list and break the comparison, so the helper's counting cannot hide it. The empty report list is now read after `Settle`; at present it is read with no wait for the server at all.

That test also says that the waiting candidate is left alone. The item count supports this, but a candidate is useful only if its link still works. I let it send its own search at the end and expect it to become the parent. This has to come after the checks for an empty state, because the adoption sets the parent variable and produces reports.

In the hostile-frame test the child is expected to receive nothing, so there is no frame of its own to wait for. I push a search relayed by the server once the parent is gone and require it to be the only frame the child gets. This shows that the bad frame was not passed on and that the child's link still carries data. The count of one emitted search is checked before the push, since the relayed search raises it to two.

The loss reports get the same treatment: the test waits for three, then settles, then compares with `kLossReports`, so a surplus report no longer escapes by arriving late. This relies on the client sending just those three after a loss, which is what the comment on the constant states. No expected value is relaxed anywhere. What these tests should pin down is that each "nothing more" is read only after a later message has made the trip.

@@ -36,6 +36,25 @@
             levels << reader.I32();
     }
     return levels;
+}
+
+// Every frame a child was sent, read until i_searches messages with the search code (3) are among
+// them. The frames of one link arrive in order, so a search that is sent last shows that whatever
+// the client had written to the child before it has arrived too, however slow the machine is. What
+// follows the last search is taken as well, so that a surplus frame behind it is not missed. If a
+// search does not come in time, the list is short and the caller's comparison fails.
+QList<QByteArray> FramesThroughSearches(FakePeer& io_child, int i_searches)
+{
+    QList<QByteArray> frames;
+    QByteArray frame;
+    int missing = i_searches;
+    while (missing > 0 && io_child.WaitForFrame(frame)) {
+        frames << frame;
+        if (WireReader(frame).U8() == 3)
+            --missing;
+    }
+    frames << DNetTestBed::FramesOf(io_child);
+    return frames;
 }
 
 // What the server is told when the parent is lost: no parent, an empty leader, and -1 for no
@@ -199,9 +218,13 @@
     QVERIFY(bed.WaitForSearches(2));
 
     QVERIFY(bed.WaitForReports(reports.size()));
-    PeerTestBed::Pump(50);
+    // A report too many would be on its way by now; once the server has settled, it has arrived
+    // and shows up in the comparison.
+    QVERIFY(bed.Settle());
     QCOMPARE(bed.Reports(), reports);
-    QCOMPARE(LevelsIn(DNetTestBed::FramesOf(*child)), childLevels);
+    // Two searches reach the child, the adoption's and the last one. The levels passed on after
+    // the adoption lie between them.
+    QCOMPARE(LevelsIn(FramesThroughSearches(*child, 2)), childLevels);
     QCOMPARE(Variable(kLevel), ownLevel);
     // A cleared level is removed, not stored as empty text; reading the variable alone would not
     // tell the two apart.
@@ -213,9 +236,11 @@
     DNetTestBed bed;
     auto child = bed.AddChild("kid");
     auto parent = bed.AdoptParent("p1", {}, "L");
-    // Reads away the frames that the adoption sent to the child, so that the comparison at the end
-    // covers the later ones alone.
-    DNetTestBed::FramesOf(*child);
+    // Reads away the frames that the adoption sent to the child, its leader and its search, so that
+    // the comparison at the end covers the later ones alone.
+    const QList<QByteArray> adoption = FramesThroughSearches(*child, 1);
+    QCOMPARE(adoption.size(), 2);
+    QCOMPARE(adoption.first(), DNetTestBed::Leader("L"));
     bed.ClearReports();
     // The adoption may have logged such lines already, so the check below looks for one more than
     // this count.
@@ -229,10 +254,11 @@
     QVERIFY(bed.WaitForSearches(2));
 
     QVERIFY(bed.WaitForReports(1));
-    PeerTestBed::Pump(50);
+    // A report of the repeated "L" would have arrived once the server has settled.
+    QVERIFY(bed.Settle());
     QCOMPARE(bed.m_log.m_texts.filter("Received group leader from parent").size(), changes + 1);
     QCOMPARE(bed.Reports(), QStringList{"127 M"});
-    QCOMPARE(DNetTestBed::FramesOf(*child),
+    QCOMPARE(FramesThroughSearches(*child, 1),
              QList<QByteArray>({DNetTestBed::Leader("M"), DNetTestBed::Search("s", 2, "last")}));
 }
 
@@ -247,17 +273,32 @@
     bed.ClearReports();
 
     // The watch is called by hand instead of waiting for its timer. A silence of exactly 60
-    // seconds is still accepted; the 61st ends the link.
+    // seconds is still accepted.
     clock.AdvanceSecs(60);
     bed.Manager().EveryHalfMinute();
-    PeerTestBed::Pump(50);
+    QVERIFY(bed.Settle());
     QVERIFY(parent->IsConnected());
     QVERIFY(bed.Reports().isEmpty());
-
+    // The far end may hear of a close late, so its own state proves little. A search that is
+    // emitted can only have come over a link that the watch left open.
+    parent->SendFrame(DNetTestBed::Search("s", 2, "still here"));
+    QVERIFY(bed.WaitForSearches(2));
+
+    // That search started the minute anew: 120 seconds have gone by since the adoption, but only
+    // 60 since the parent was last heard.
+    clock.AdvanceSecs(60);
+    bed.Manager().EveryHalfMinute();
+    QVERIFY(bed.Settle());
+    QVERIFY(parent->IsConnected());
+    QVERIFY(bed.Reports().isEmpty());
+    QCOMPARE(Variable(kParentUser), QString("p1"));
+
+    // The 61st second of silence ends the link.
     clock.AdvanceSecs(1);
     bed.Manager().EveryHalfMinute();
     QVERIFY(parent->WaitForDisconnect());
     QVERIFY(bed.WaitForReports(3));
+    QVERIFY(bed.Settle());
     QCOMPARE(bed.Reports(), kLossReports);
     QCOMPARE(bed.m_log.Count("More than a minute elapsed without hearing from parent, closing connection."), 1);
     QVERIFY(!HasVariable(kParentUser) && !HasVariable(kParentSocket) && !HasVariable(kLevel) &&
@@ -292,11 +333,23 @@
     bed.Push(93, otherInner);
 
     QCOMPARE(bed.m_searches, QStringList{"searcher 9 green"});
-    QCOMPARE(DNetTestBed::FramesOf(*first), QList<QByteArray>({search, otherInner}));
-    QCOMPARE(DNetTestBed::FramesOf(*second), QList<QByteArray>({search, otherInner}));
+    // The two frames the children should get both carry the search code and were pushed last. With
+    // them read, a frame wrongly made from one of the earlier messages has been read too.
+    const QList<QByteArray> passedOn({search, otherInner});
+    QCOMPARE(FramesThroughSearches(*first, 2), passedOn);
+    QCOMPARE(FramesThroughSearches(*second, 2), passedOn);
     QVERIFY(!HasVariable(kParentUser) && !HasVariable(kLevel) && !HasVariable(kGroupLeader));
     QCOMPARE(bed.ItemCount("dnet_parent_candidate"), 1);
+    // Reports travel over a socket, so an empty list means something only after the server has
+    // settled.
+    QVERIFY(bed.Settle());
     QVERIFY(bed.Reports().isEmpty());
+
+    // The candidate was left alone, link included: its own search still makes it the parent.
+    candidate->SendFrame(DNetTestBed::Search("s", 1, "x"));
+    QVERIFY(bed.WaitForSearches(2));
+    QCOMPARE(Variable(kParentUser), QString("p1"));
+    QCOMPARE(bed.ItemCount("dnet_parent_candidate"), 0);
 }
 
 void TestDNetParent::hostileParentFrameClosesTheLink_data()
@@ -326,18 +379,26 @@
     DNetTestBed bed;
     auto child = bed.AddChild("kid");
     auto parent = bed.AdoptParent("p1", {}, "L");
-    DNetTestBed::FramesOf(*child);
+    // The adoption sent the child the leader and the search. Both are read here, so that neither
+    // can be taken for something the bad frame caused.
+    QCOMPARE(FramesThroughSearches(*child, 1).size(), 2);
     bed.ClearReports();
 
     parent->SendRaw(bytes);
     QVERIFY(parent->WaitForDisconnect());
     QVERIFY(bed.WaitForReports(3));
+    // The loss is reported once; a fourth report would have arrived when the server has settled.
+    QVERIFY(bed.Settle());
     QCOMPARE(bed.Reports(), kLossReports);
     QVERIFY(!HasVariable(kParentUser));
-    // The one search is the adoption's. The bad frame is neither answered nor passed to the child,
-    // whose link stays open.
+    // The one search is the adoption's: the bad frame is not answered.
     QCOMPARE(bed.m_searches.size(), 1);
-    QVERIFY(DNetTestBed::FramesOf(*child).isEmpty());
+    // Nor is it passed to the child, whose link stays open. A search relayed by the server comes
+    // after anything the bad frame could have caused, and it has to be all the child receives.
+    const QByteArray relayed = DNetTestBed::Search("searcher", 9, "after the loss");
+    bed.Push(93, relayed);
+    QCOMPARE(bed.m_searches.size(), 2);
+    QCOMPARE(FramesThroughSearches(*child, 1), QList<QByteArray>({relayed}));
     QVERIFY(child->IsConnected());
 }
 
@@ -348,7 +409,9 @@
     DNetTestBed bed;
     auto child = bed.AddChild("kid");
     auto parent = bed.AdoptParent("p1", {}, "L");
-    DNetTestBed::FramesOf(*child);
+    // The adoption's leader and search are read first; otherwise a late one of them would be taken
+    // for the longest search at the end.
+    QCOMPARE(FramesThroughSearches(*child, 1).size(), 2);
     const QString longest(0x20000, QChar('a'));
     const QByteArray search = DNetTestBed::Search(longest, 3, longest);
     // The frame cap is just this size: one byte of code, three 4-byte fields counting the token,
